The report dialogs that ask for a date, with or without an amount, give only a date field. Reports usually cover periods such as this month, this year or the last year, so the person has to work out the first day of the period and enter it each time. Beside the date field, offer a choice of common dates: today, the start of this week, month or year, a month ago and a year ago. The week should start on the day the person's locale uses. Choosing one fills in the field, which can still be changed by hand, and the preset date stays as it is until then.

Two dialogs ask for a date. `CReportParamDialog` puts a "Before:" or "After:" label next to `m_pDate`, and `CReportParamAmountDialog` puts "After:" next to its own `m_pDate` above the amount row. In both, the field opens on the date passed to the constructor, and the row offers nothing else. The prompt speaks of a time range, but the person has to translate "this year" or "the last month" into a calendar date before they can answer it.

That translation is simple arithmetic, but it is easy to get slightly wrong. The start of the week depends on the weekday and on the locale, and a month ago from the end of a long month may not exist as a date. The program can do this reliably, so I want a small button beside each of the two date fields, with a menu of common dates.

The button should do nothing more than call `setDate` on the existing field. The presenter reads the answer with `p->date = dialog.Date()`, and `Date` returns whatever the field holds. A chosen shortcut therefore reaches the report the same way as a typed date, with no second value to keep in step. It also means that the person can pick "Start of this year" and then adjust the day by hand.

An alternative is a combo box of periods with a "custom" entry that enables the date field. That would introduce a mode: the combo would need a sensible state for a stored date that matches no period, and it would have to react whenever the field is edited. A menu that fires once has no such state. Another option is to build the button inside `NewDateEdit`, but that function hands back a `QDateEdit` that the constructors store in `m_pDate`, and `AddRow` already accepts several widgets. A file-local helper that takes the finished field and returns the button fits without touching the class declarations.

Each entry should take today's date when it is chosen, not when the dialog is constructed. Otherwise a dialog left open past midnight would offer yesterday as "Today". So the menu stores a small function per entry, and the handler passes `QDate::currentDate()` to it at the moment of the click. None of the six functions captures anything, so a plain function pointer is enough and `std::function` is unnecessary.

Suppose today is Wednesday 4 March 2026 and the dialog is preset to that day. With the present rows, getting to the start of the week means opening the calendar or typing. With the shortcut, `StartOfWeek` computes (3 - 1 + 7) % 7 = 2 in a locale whose week begins on Monday, which gives 2 March. In a locale whose week begins on Sunday, it computes (3 - 7 + 7) % 7 = 3, which gives 1 March. Adding 7 before the remainder keeps the offset from going negative when the weekday number is lower than that of the locale's first day.

The month and year entries rely on how `QDate` handles short months. If today is 31 March 2026, `addMonths(-1)` gives 28 February 2026, because Qt clamps to the last valid day. In the same way, a year before 29 February 2028 is 28 February 2027. Both results are what a person would expect, so no extra handling is needed. The start of the month and of the year are built directly with day 1, so clamping does not arise there.

I prefer a `QToolButton` to a `QPushButton`. A push button in a dialog takes part in the auto-default handling and could compete with OK for the Enter key, whereas a tool button does not, and its `InstantPopup` mode opens the menu on a single click. The button takes the field's parent widget as its parent, and the menu belongs to the button, because `setMenu` does not take ownership. In the amount dialog, `m_pAmount` is created before the constructor body runs, so the button would come after the amount in the tab chain. An explicit `setTabOrder` puts it right after its date field.

The before flag still changes only the label: both variants get the same menu, since each entry is a plain date that makes sense on either side of a range. Whether the report itself counts the chosen day as inside "After:" is decided by its query, which still has to be checked if anyone wonders about the first day of a period. The shortcut sets the same date that the person would have typed.

Tests should first confirm that building either dialog leaves the preset alone; there is already an expectation that `Date()` returns 4 March 2026 from the stored value. Beyond that, a test can find the tool button in each dialog, trigger its menu actions and compare `Date()` with the date computed from the current day. The week entry deserves a run under two default locales with different first weekdays, and another check should set the field by hand after a shortcut and see that the later value wins.

@@ -3,7 +3,8 @@
  * a prompt label, a stack of rows and OK/Cancel buttons wired to accept and reject. Each subclass
  * constructor creates its widgets with the dialog as their Qt parent, presets them from the values
  * passed in, and adds them through AddRow. After exec, the caller reads the chosen values back
- * through the subclass accessors, which query the widgets directly.
+ * through the subclass accessors, which query the widgets directly. A date field has a button with
+ * common dates beside it; choosing one only sets the field, so the accessors need not know of it.
  */
 #include "reports/ui/ReportParameterDialogs.h"
 
@@ -15,9 +16,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -32,6 +35,45 @@
     const int index = combo->findData(id);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The first day of the week that holds the given date, as the default locale counts weeks.
+QDate StartOfWeek(const QDate &date)
+{
+    const int daysIntoWeek = (date.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return date.addDays(-daysIntoWeek);
+}
+
+// Creates the button that goes beside a date field and offers common dates in a menu. Each entry
+// counts from the day on which it is chosen, so a dialog left open past midnight stays right.
+QToolButton *NewDateShortcuts(QDateEdit *edit)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setText(CReportParamBase::tr("Shortcuts"));
+    button->setToolTip(CReportParamBase::tr("Choose a common date"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    auto *menu = new QMenu(button);
+    const auto add = [edit, menu](const QString &text, QDate (*dateFor)(const QDate &today)) {
+        menu->addAction(text, edit, [edit, dateFor] { edit->setDate(dateFor(QDate::currentDate())); });
+    };
+    add(CReportParamBase::tr("Today"), [](const QDate &today) { return today; });
+    menu->addSeparator();
+    add(CReportParamBase::tr("Start of this week"), StartOfWeek);
+    add(CReportParamBase::tr("Start of this month"),
+        [](const QDate &today) { return QDate(today.year(), today.month(), 1); });
+    add(CReportParamBase::tr("Start of this year"),
+        [](const QDate &today) { return QDate(today.year(), 1, 1); });
+    menu->addSeparator();
+    // QDate moves to the last day of the month when the day does not exist there.
+    add(CReportParamBase::tr("A month ago"), [](const QDate &today) { return today.addMonths(-1); });
+    add(CReportParamBase::tr("A year ago"), [](const QDate &today) { return today.addYears(-1); });
+    button->setMenu(menu);
+
+    // Tab goes from the field to its button, whatever was created in between.
+    QWidget::setTabOrder(edit, button);
+    return button;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     , m_pDate(NewDateEdit(date))
 {
     // The before flag changes only the label; Date returns the chosen date either way.
-    AddRow({ new QLabel(before ? tr("Before:") : tr("After:"), this), m_pDate });
+    AddRow({ new QLabel(before ? tr("Before:") : tr("After:"), this), m_pDate,
+        NewDateShortcuts(m_pDate) });
 }
 
 QDate CReportParamDialog::Date() const
@@ -141,7 +184,7 @@
     m_pAmount->setRange(0, kMaxAmount);
     m_pAmount->setGroupSeparatorShown(true);
     m_pAmount->setValue(amount.ToDouble());
-    AddRow({ new QLabel(tr("After:"), this), m_pDate });
+    AddRow({ new QLabel(tr("After:"), this), m_pDate, NewDateShortcuts(m_pDate) });
     AddRow({ new QLabel(tr("more than"), this), m_pAmount, new QLabel(CurrencyLabel(), this) });
 }
 
